The database check at start can report a file as damaged when nothing shows that it is. If SQLite's quick check could not read a page because of an input/output failure, the result is still damage. A file that disappears while the check is running can also end up as damaged or as impossible to open.

Pages that quick check says it could not read for that reason should count as a read failure, for backups as well, and a file that is gone when the start check fails should be reported as missing. Real damage must be reported as it is today.

The quick check in checkContents runs PRAGMA quick_check, keeps the first non-empty row as verdict, and compares it with "ok". Any other text becomes a StoreError with ErrDamaged and FileTrouble::Damaged. That treats every complaint from SQLite as a statement about the file's contents, which is not always right.

SQLite does not always fail the statement when it cannot fetch a page during this pragma. It writes the failure into the result as text, in the form "unable to get the page. error code=" followed by its result code, and carries on. The run lambda therefore sees no error through lastError, and the input/output failure arrives as an ordinary row. The same failure raised by a statement goes through Database::errorOf, which keeps the engine's code and says what it means for the file, so the two routes disagree about the same event.

The difference matters because callers act on the category. I know that Form1 compares startupProblemOf with StartupProblem::Damaged after checkDatabaseContents. A disk or network drive that fails for a moment should not lead there, since the user may then give up a sound file for an older backup.

Take a result row reading "Tree 4 page 9: unable to get the page. error code=266". The code 266 is SQLite's extended read error, whose primary code is 10. Today this row gives error number 3049 with FileTrouble::Damaged. With the new logic it gives number 266 with FileTrouble::InputOutput and a text saying that the database cannot be read, and startupProblemOf should turn that into CannotOpen. If the same row ends in "error code=11", SQLite's code for corruption, troubleOf does not class it as InputOutput, so the result stays 3049 and Damaged with the present wording.

I take the code from the row with a regular expression and let troubleOf classify it, because troubleOf already handles extended codes and I do not want a second list of numbers here. Matching SQLite's wording is a weakness, but the pragma offers this information only as text. The pattern covers the whole phrase and not just "error code=", so that a row which merely mentions a code is not mistaken for an unread page. If SQLite ever changes the phrase, the result falls back to Damaged, which is what happens now.

A read failure has to win over other complaints in the same result. When a page cannot be fetched, the pages below it are not visited, and SQLite may then report them as never used, which looks like damage but only follows from the failed read. For that reason all rows are collected, and each one is searched for every occurrence, since SQLite can also put several messages into one row separated by line breaks. The damage text still quotes only the first row, so the message for a damaged file does not grow.

The second wrong answer comes from timing. checkDatabaseAtStart looks at the file's existence and permissions once and then runs the content check and the write check. With a large file or a wait for a lock, that can take a while, and a drive can be removed or the file moved in the meantime. Database::open throws when the file is missing, probably with ErrFileNotFound and no file trouble, and startupProblemOf takes any error without a file trouble as damage. If the file goes earlier, the read-only connection fails to open instead and the answer is CannotOpen.

I solve this in the catch path of checkDatabaseAtStart by asking once more whether the file exists. Mapping ErrFileNotFound inside startupProblemOf would be shorter, but its contract says that anything without a file trouble counts as damage, and it would miss the case where SQLite itself fails to open the file. When the file is gone, the result is Missing with no error attached, the same shape as the early return, so a caller that handles Missing today needs nothing new. I do not repeat the permission checks, because a file found damaged should not be reported as read-only just because its permissions changed during the check.

checkBackupContents shares checkContents, so an unreadable backup page now throws the input/output error too. It still throws a StoreError, so a caller that rejects a backup on any StoreError keeps rejecting it; only the number, text and trouble differ. Database has a quickCheck of its own, which may classify such rows in the old way, and that still has to be checked separately.

Tests should pin down that a file with an overwritten page still gives Damaged with ErrDamaged, that a sound file still gives None, and that a file absent from the beginning still gives Missing without an error. The read failure itself needs a storage layer that can be made to fail on one page, and the disappearing file needs a deletion timed between the two checks, so both are harder to reproduce in an ordinary test.

@@ -5,6 +5,7 @@
 #include "store/SqlNames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,28 @@
 // How long a lock held by another program is waited for at start before it is reported.
 int startLockWaitMs() {
     return std::min(2000, Database::busyTimeout());
+}
+
+// What the rows of a quick check say is wrong; nothing for a sound file. A page that SQLite could not read does
+// not fail the statement: it is one more complaint in the rows, with the result code in its text. Such a file
+// is not known to be damaged, and the other complaints may only follow from the pages left unread, so a read
+// failure anywhere in the rows goes before them.
+std::optional<StoreError> quickCheckFailure(const QStringList& verdict) {
+    if (verdict.value(0) == QLatin1String("ok"))
+        return std::nullopt;
+    static const QRegularExpression unread(QStringLiteral("unable to get the page\\. error code=(\\d+)"));
+    for (const QString& row : verdict) {
+        // One row can hold several complaints, a line each.
+        QRegularExpressionMatchIterator found = unread.globalMatch(row);
+        while (found.hasNext()) {
+            const int code = found.next().captured(1).toInt();
+            if (troubleOf(code) == FileTrouble::InputOutput)
+                return StoreError(code, QStringLiteral("データベースを読み取れません。(%1)").arg(row),
+                                  FileTrouble::InputOutput);
+        }
+    }
+    return StoreError(ErrDamaged, QStringLiteral("データベースが壊れています。(%1)").arg(verdict.value(0)),
+                      FileTrouble::Damaged);
 }
 
 // The checks that only read, on a read-only connection: it never checkpoints a log into the file, so a file
@@ -57,14 +80,11 @@
             failure = Database::errorOf(db.lastError());
         } else {
             if (wholeFile) {
-                QString verdict;
-                run(QStringLiteral("PRAGMA quick_check"), [&](QSqlQuery& q) {
-                    if (verdict.isEmpty())
-                        verdict = q.value(0).toString();
-                });
-                if (!failure && verdict != QLatin1String("ok"))
-                    failure = StoreError(ErrDamaged, QStringLiteral("データベースが壊れています。(%1)").arg(verdict),
-                                         FileTrouble::Damaged);
+                QStringList verdict;
+                run(QStringLiteral("PRAGMA quick_check"),
+                    [&](QSqlQuery& q) { verdict << q.value(0).toString(); });
+                if (!failure)
+                    failure = quickCheckFailure(verdict);
             }
             for (const TableDef& table : schema()) {
                 QStringList present;
@@ -134,6 +154,15 @@
     db->tryWriteLock(startLockWaitMs());
 }
 
+// The result of a check that threw. The checks can take a while (every page read, a lock waited for): a file
+// that has gone in the meantime (its drive taken out, the file moved away) is missing, whatever the error it
+// caused would otherwise be taken for.
+StartupCheck failedCheck(const QString& path, const StoreError& error) {
+    if (!QFileInfo::exists(path))
+        return {StartupProblem::Missing, std::nullopt};
+    return {startupProblemOf(error), error};
+}
+
 } // namespace
 
 StartupCheck checkDatabaseAtStart(const QString& path, bool wholeFile) {
@@ -149,7 +178,7 @@
         checkContents(file.absoluteFilePath(), false, wholeFile);
         checkWritable(path);
     } catch (const StoreError& error) {
-        return {startupProblemOf(error), error};
+        return failedCheck(path, error);
     }
     return {};
 }
